The bad-media test only covers songs whose channel is still empty. Extend it to a redo over songs whose channel the operator has already filled in: undecodable files must leave those channels unchanged, because a failed analysis must not cost the operator's work.

The query that counts songs where `channel is not null` expects "0". That shows that the detection wrote nothing, but it also shows that every song still has an empty channel at that point. No filled-in value is ever at risk in these lines. The case where a wrong write does real harm is a redo: `DetectChannelsSettings::redo` also takes songs whose channel is already filled in, and only the confidence of the verdict then protects the value. A file that cannot be decoded is exactly where that protection must hold.

I run the detection a second time inside the same test instead of writing a separate one. The songs and their broken files are already in place, and the loop over `before` still follows, so its comparison of file contents covers both runs. Between the runs I set `channel` to 'L' for every song, then call `DetectChannels` with `redo` set. The second run needs its own `AsNobody` scope, because a file with mode 000 would otherwise be readable when the test runs as root. The scope closes before the checks query the database and reopen the files.

Take a song whose media file is empty. Under the present lines its channel is NULL and the count is 0, so nothing is learned about a redo. Under the new lines its channel is 'L' before the redo and must still be 'L' afterwards. If the job stored its "unknown" verdict or cleared the field, the list of channels would differ from a list of "L" values, and the failure would show which value was found.

The channel values alone are not enough, because a redo that skipped filled-in songs would also leave 'L' in place. I therefore check that `result.songs` equals the number of bad files and that `result.undecided` has as many entries as `names`, alongside `written` being 0 and `canceled` being false. I leave `kept` out, since it is documented for runs without a redo. The comment at the top of the file should state the redo guarantee too.

@@ -1,6 +1,7 @@
 // Media files that cannot be decoded: empty, unreadable, a folder under a media name, text or noise under
 // a media name, a sound file cut inside its header. The channel detection lists each song for the
-// operator's ears and writes nothing to it; the files themselves are never touched.
+// operator's ears and writes nothing to it, and a redo leaves a channel that is already filled in as it
+// is; the files themselves are never touched.
 #include "../exchange/ExchangeTestSupport.h"
 #include "songbook/DetectChannels.h"
 #include "songdb/Connection.h"
@@ -116,6 +117,22 @@
     EXPECT_EQ(undecided, names);
     EXPECT_EQ(rowsOf(*db, QStringLiteral("select count(*) from song where channel is not null")),
               QStringList{QStringLiteral("0")});
+
+    // The operator has filled in the channels by ear: a redo looks at every song again and keeps them.
+    db->execute(QStringLiteral("update song set channel = 'L'"));
+    DetectChannelsSettings again;
+    again.redo = true;
+    {
+        AsNobody nobody;
+        result = DetectChannels(*db, again, host);
+    }
+    EXPECT_EQ(result.songs, qint64(std::size(kBadFiles)));
+    EXPECT_EQ(result.written, 0);
+    EXPECT_FALSE(result.canceled);
+    EXPECT_EQ(result.undecided.size(), names.size());
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("select channel from song")),
+              QStringList(names.size(), QStringLiteral("L")));
+
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QFile in(it.key());
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(it.key());
